Several results that the general helpers promise have no check today, so they could change unnoticed. Missing are upper-case text, keyed SHA-256 digests, plain digests of text longer than one hash block, 64-bit numbers, the scene queries when no engine runs, the small create-and-fill container helpers, lists joined from containers other than vectors, and colours with "#" or "0x" between the digits. Please pin these results with exact expected values, using published digests where they exist. The existing checks must all stay, and the helpers themselves must not change.

The job here is to pin what the general helpers return, and the helpers promise more than the checks ask about. ToUpper, HmacSHAString, the scene queries InSplash, InMenu and InGame, and the SafeNew family are declared for the rest of the program, yet nothing here calls them. Other helpers are called, but not with the inputs where they would most likely go wrong. I want both kinds of gap closed with exact values, because a helper shared by menus and account code can break far from where anyone looks.

I keep to results that follow from the declared contract or from a published reference. A test that merely records whatever the code returns now is tempting, but it would defend a bug as firmly as a feature. That rule also decides what I leave alone. The device identifier is a secret that must never be logged, and a failing comparison would print it, so I do not test it.

Number formatting stops at UINT32_MAX today, although there is an overload for std::int64_t. The realistic mistakes are narrowing to 32 bits and passing through a double. The value 4294967296 catches the first, because its low 32 bits are all zero and a narrowed version prints "0". The value 9007199254740993 catches the second, because it is 2^53 + 1 and the nearest doubles are its even neighbours. INT64_MAX then covers the top of the range as "9,223,372,036,854,775,807".

I do not pin INT64_MIN. The 32-bit minimum is already checked because its sign cannot be removed by negating at that width, and the same trap exists at 64 bits. However, nothing in the declaration says how the 64-bit overload handles it, so that expectation would first have to be checked against the implementation. The ordinary negative value -5000000000 still covers the sign together with the grouping.

ToUpper promises to change ASCII letters and nothing else. The characters just outside the two letter ranges are the useful edge inputs: "@" and "[" surround the upper-case letters, and "`" and "{" surround the lower-case ones. An off-by-one range comparison would alter one of them. The UTF-8 text "caf\xC3\xA9" must become "CAF\xC3\xA9", with the last two bytes intact, since changing either byte would corrupt the character.

The plain digest checks near the place I touch use very short inputs, such as the three bytes of "abc" and the two bytes of "é". MD5 and SHA-256 both work on blocks of 64 bytes, so such inputs exercise only one block. I take an 80-byte text for MD5, which needs a second block for its own content. For SHA-256 I take the standard 56-byte text. It fits in one block by itself, but the padding byte and the eight-byte length no longer fit beside it, so the padding must continue into a second block. That boundary is where a hand-written hash typically fails.

For the keyed digest I use four vectors from RFC 4231. They are public, independent of this program, and chosen to cover different key and data shapes. The 20-byte keys and the short text key are padded to the block size, while the 131-byte key must be hashed first because it exceeds 64 bytes. An implementation that truncates the long key instead would pass the other three vectors and fail this one. The vector with bytes of 0xaa and 0xdd also shows that the bytes are used raw and not treated as text.

Both parameters of HmacSHAString are string views, so a caller could swap them without any complaint from the compiler. The vectors already fix the order, since a swapped implementation would give other digests. I therefore need no separate check for that.

JoinStringList is a template over any range, but the checks use vectors throughout. A std::list settles that it needs iteration alone and not indexing. I also pin two consequences of streaming the elements directly. A large integer is written without group separators, so 1000000 stays "1000000", unlike the text from GetFormattedNumber. An element that contains the separator is not escaped, so joining "a,b" and "c" with a comma gives "a,b,c".

The container helpers are small, but their behaviour is still worth stating. SafeNew and SafeNewArray value-initialise, so an int is 0 and not garbage. SafeAddToList appends in order and accepts both a named string and a temporary. SafeAddToDictionary assigns through the index operator, so a repeated key replaces its value and keeps its original place. Adding b as 2, a as 1 and then b as 3 must therefore serialise to "b:3,a:1". I pass a capacity of 1 although two entries result, which shows that this number is a hint and not a limit.

The scene queries have one result that can be tested without building a scene: all three are false when no engine is active. This matters because build index 0 means the start-up scene, so a missing scene that defaulted to 0 would make InSplash true. The header comment says that the helpers are called without an engine, so the check fits the setting. If this test shares a process with tests that do start an engine, those must shut it down again. That is probably so, but it still has to be checked.

For colours, the present comment speaks of a leading "#", "0x" or both, while the declared behaviour is that every such mark is removed before the digits are counted. An implementation that strips marks just at the front would therefore satisfy a table of leading marks. Given "0x330x660xcc", it would see "330x660xcc" after the first mark and find an "x" among the digits, whereas the declared result is the same colour as "3366cc". I compare each marked spelling with its plain spelling, which states the rule directly. I also require an empty error log, so that two white fallbacks cannot pass as a match.

Marks interact with counting too, so two more spellings check the alpha rule. In "#33#66#cc#80" eight digits remain and the alpha is read, while in "#10#20#30#4" seven remain and the colour equals "102030". On the failing side, "#12#34#5" is eight characters long but holds five digits, and "0x#0x#" holds none. In "#FF0000GG" the bad characters stand in the alpha position, so a version that validates just the first six digits would miss them. Each must give white and one error that quotes the input as it was passed, marks included.

I considered widening the existing colour table instead, but its cases spell out four channel values each, and the point here is equality between two spellings. A separate test keeps that point readable. The summary at the top has to follow, since it lists what is pinned and speaks of a single colour test that captures the log. The one new header needed is the one for std::list, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact results of the general helpers: time and number text, angles, id checks, hashes,
- * dictionary text, easing curves, item lookups and colours. The helpers are called directly,
- * without an engine, and most checks are tables of input and expected output. Edge inputs such as
- * zero, negative, out-of-range and malformed values sit beside the ordinary ones, because callers
- * get a fallback result for them. The colour test also captures the log, since a bad colour is
- * reported there.
+ * Pins the exact results of the general helpers: time and number text, upper case, angles, id
+ * checks, plain and keyed hashes, dictionary and list text, container helpers, easing curves, item
+ * lookups, scene queries and colours. The helpers are called directly, without an engine, and most
+ * checks are tables of input and expected output. Edge inputs such as zero, negative, out-of-range
+ * and malformed values sit beside the ordinary ones, because callers get a fallback result for
+ * them. The colour tests also capture the log, since a bad colour is reported there.
  */
 #include "game/core/utilities/Utils.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,30 @@
     // removed by negating it at that width.
     EXPECT_EQ(Utils::GetFormattedNumber(INT32_MIN), "-2,147,483,648");
     EXPECT_EQ(Utils::GetFormattedNumber(UINT32_MAX), "4,294,967,295");
+
+    // The 64-bit overload must neither narrow to 32 bits, where 2^32 would become 0, nor pass
+    // through a double, which cannot hold 2^53 + 1.
+    EXPECT_EQ(Utils::GetFormattedNumber(std::int64_t{4294967296}), "4,294,967,296");
+    EXPECT_EQ(Utils::GetFormattedNumber(std::int64_t{-5000000000}), "-5,000,000,000");
+    EXPECT_EQ(Utils::GetFormattedNumber(std::int64_t{9007199254740993}), "9,007,199,254,740,993");
+    EXPECT_EQ(Utils::GetFormattedNumber(INT64_MAX), "9,223,372,036,854,775,807");
+}
+
+// Only ASCII letters change. Digits, punctuation and the bytes of other UTF-8 characters stay.
+TEST(UtilsFormat, ToUpper) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"Perfect Epic", "PERFECT EPIC"},
+        {"LEGENDARY", "LEGENDARY"},
+        {"m4a1 x2", "M4A1 X2"},
+        {"az-AZ", "AZ-AZ"},
+        {"@[`{", "@[`{"},  // the direct neighbours of both letter ranges
+        {"caf\xC3\xA9", "CAF\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::ToUpper(c.text), c.upper) << c.text;
 }
 
 // Rarities are indexed from 0 to 5 and give empty text outside that range; numerals cover 1 to 10
@@ -179,6 +204,35 @@
     // UTF-8 bytes of "é": c3 a9 (digests from `printf '\xc3\xa9' | md5sum` and `sha256sum`).
     EXPECT_EQ(Utils::Md5String("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
     EXPECT_EQ(Utils::SHAString("\xC3\xA9"), "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+}
+
+// Both hashes work on blocks of 64 bytes, so these inputs need a second block.
+TEST(Utils, HashesPastOneBlock) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Utils::Md5String(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // These 56 bytes fit in one block, but the padding and the length after them do not.
+    EXPECT_EQ(Utils::SHAString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Test cases 1, 2, 3 and 6 of RFC 4231. The last key is longer than a block, so it is hashed before
+// it is used; the shorter ones are padded.
+TEST(Utils, HmacMatchesKnownDigests) {
+    struct Case {
+        std::string key;
+        std::string text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::HmacSHAString(c.key, c.text), c.digest) << c.key.size();
 }
 
 // Entries are written in the order they were added, b before a, not sorted.
@@ -208,6 +262,34 @@
     EXPECT_EQ(Utils::JoinStringList(std::vector<int>{1, 2, 3}, ','), "1,2,3");
     EXPECT_EQ(Utils::JoinStringList(std::vector<std::string>{"a"}, ';'), "a");
     EXPECT_EQ(Utils::JoinStringList(std::vector<std::string>{}, ';'), "");
+
+    // Any range will do, not just a vector. Numbers are streamed plainly, without group separators,
+    // and an element that holds the separator is not escaped.
+    EXPECT_EQ(Utils::JoinStringList(std::list<int>{3, 1, 2}, '-'), "3-1-2");
+    EXPECT_EQ(Utils::JoinStringList(std::vector<int>{1000000, -5}, ';'), "1000000;-5");
+    EXPECT_EQ(Utils::JoinStringList(std::vector<std::string>{"a,b", "c"}, ','), "a,b,c");
+}
+
+// New values and array elements are value-initialised, so numbers start at 0.
+TEST(Utils, SafeHelpersCreateAndFill) {
+    EXPECT_EQ(Utils::SafeNew<int>(), 0);
+    EXPECT_TRUE(Utils::SafeNew<std::vector<int>>().empty());
+    EXPECT_EQ(Utils::SafeNewArray<int>(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Utils::SafeNewArray<std::string>(0).empty());
+
+    // Items are appended in order, whether they are copied from a variable or moved in.
+    std::list<std::string> names;
+    const std::string first = "first";
+    Utils::SafeAddToList(names, first);
+    Utils::SafeAddToList(names, std::string("second"));
+    EXPECT_EQ(names, (std::list<std::string>{"first", "second"}));
+
+    // A repeated key replaces the value and keeps its place, and the capacity of 1 is no limit.
+    StringDictionary d;
+    Utils::SafeAddToDictionary(d, "b", "2", 1);
+    Utils::SafeAddToDictionary(d, "a", "1", 1);
+    Utils::SafeAddToDictionary(d, "b", "3", 1);
+    EXPECT_EQ(Utils::SerializeDictionary(d), "b:3,a:1");
 }
 
 // The curves share their end points, so the value at one half tells most of them apart: a sine
@@ -265,11 +347,43 @@
     EXPECT_EQ(Utils::GetSocialType(), "Google Play");
 }
 
+// Build index 0 is the start-up scene, so a missing scene must not be read as index 0.
+TEST(Utils, NoSceneIsActiveWithoutAnEngine) {
+    EXPECT_FALSE(InSplash());
+    EXPECT_FALSE(InMenu());
+    EXPECT_FALSE(InGame());
+}
+
 }  // namespace
 }  // namespace drennvale::Utils
 
 namespace drennvale::Utils {
 namespace {
+
+// The marks "#" and "0x" are removed wherever they stand, and the digits are counted afterwards. A
+// marked spelling therefore gives the same colour as the plain one.
+TEST(Utils, HexToColorRemovesMarksBetweenDigits) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"33#66#cc", "3366cc"},
+        {"0x330x660xcc", "3366cc"},
+        {"##3366CC", "3366cc"},
+        {"#33#66#cc#80", "3366cc80"},  // 8 digits remain: alpha read
+        {"#10#20#30#4", "102030"},     // 7 digits remain: alpha not read
+    };
+    for (const auto& [marked, plain] : spellings) {
+        engine::LogCapture capture;
+        EXPECT_TRUE(HexToColor(marked) == HexToColor(plain)) << marked;
+        EXPECT_TRUE(capture.Errors().empty()) << marked;
+    }
+    // Marks do not count as digits, and a bad alpha digit is as wrong as any other. The error
+    // quotes the input with its marks.
+    for (const char* bad : {"#12#34#5", "0x#0x#", "#FF0000GG"}) {
+        engine::LogCapture capture;
+        EXPECT_TRUE(HexToColor(bad) == engine::Color::white) << bad;
+        EXPECT_EQ(capture.Errors(),
+                  std::vector<std::string>{std::string("Utils.HexToColor: not a colour: \"") + bad + "\""});
+    }
+}
 
 // A leading "#", "0x" or both are skipped. Alpha is read only when exactly eight digits remain, as
 // in FF000080 where 80 is 128 / 255; with six, seven or nine it is 1.
